Several checks in the dfu-util test without a device pass without showing what they claim. The scan check accepts the values that a scan result holds before any run. The failed device read is tried only with an OTP info, serial and connection number left at their defaults, so resetting them goes unnoticed. The download and verify checks would also pass if the firmware image were missing, and the FW info is read only without an item. These checks should hold only for a real failed run that leaves the existing data intact. The existing expectations must stay.

These tests run the device layer with the real dfu-util and no device, and expect failure everywhere. A test that expects failure is easy to satisfy by accident, because a call can fail for many reasons and a result object often starts out in the failed state. So I ask of each check whether it would still pass if dfu-util had never run, or if the code had damaged data it should have kept. In several places it would.

The scan is the clearest case. The test calls make_scan and then expects scan.error to be 1 and scan.devices to be empty. A ScanResult has error = 1 and an empty device vector from its initializers, so a default-constructed object meets both expectations. If make_scan returned early without running the list command, error would be 1, devices would be empty, and the present lines would pass.

ScanResult also carries the list run's exit code and its output, so the test can look at the run itself. I expect exit_code to be 0 and output to equal expected_output_of_execution_test, the text that the test already expects of a direct list run. The untouched object has output "" and fails on the second comparison, since the expected text is surely not empty. The exit code alone would not catch this, because its default is 0 too. It still adds something, because a run that ends abnormally gives -1. I also expect problem to be none, since a machine without a device has neither a refused bootloader nor several of them.

The failed device read has a similar hole. The read is supposed to leave info alone, and the test checks that OTP_info is neither valid nor empty. Both flags are false in a fresh OTP_Info, and the test gives them no other value. Suppose a failed read assigned a default OTP_Info: valid and empty would both be false afterwards, and the present check would pass although the record was overwritten. The serial and the connection number are not compared at all, and the valid flag of info itself is checked at most indirectly, through the text form.

For the flag, one direct QVERIFY(info.valid) in the existing test is enough. For the rest I prefer a separate slot to filling in more fields in the existing one. The existing test compares QString(info) with a literal text, and that text may well change once the OTP info is valid or a serial is present. Changing the literal would mean guessing the format, and dropping it would weaken the test. The new slot takes a copy called before and compares the text forms of the two objects, so it needs no knowledge of the format.

In that slot the OTP info is valid, has the product type VELK and data bytes of 0x01, and the connection number is 7. If a failed read reset these members, valid would become false, the data bytes would become 0 and the connection number would become 0, and each of these has its own comparison. ProductInfo's operator== compares the types only, which is enough to tell VELK from the default Invalid. The serial in info is the one in the item, as it would be for a device that the worker already knows. The slot also repeats the checks on the exit code and the output, so that unchanged fields cannot be explained by a read that did nothing.

The download and verify test depends on an image file that it never looks at. If that file were missing or empty, download_FW_to_device could return a nonzero code and upload_and_compare_FW_bin could return false for that reason alone. I therefore compare the file's bytes with Files::carried(Files::desired_FW_bin) first, after making sure that the carried copy is not empty. A missing file reads as an empty QByteArray in the small helper bytes_of, so it fails the comparison instead of slipping through. This also shows that path_of gives a real path, which matters because it returns an empty string without a working directory, and the check that the read-back file does not exist would then mean nothing.

I make the same comparison again after the failed verify. The verify takes a reference and a target of the same type, and a cleanup that hit the wrong one would remove the image while the target is still absent. The present check on readBack would not notice that.

The FW info is read only with nullptr, and an implementation could answer that without running dfu-util at all. In real use a device is named by its serial, so I also read with an item that has a serial and expect an invalid result. I then check that neither read leaves an FW info dump in the working directory, just as the test already does for the read-back file.

I leave the exact nonzero exit codes open. The declarations name no exit code for a missing device, and a specific number would tie the test to one dfu-util version. Every existing expectation stays. The new ones rest on the declared contract that a failed read leaves info unchanged, and on dfu-util writing no dump when it finds no device, which the OTP and read-back checks already assume.

@@ -22,8 +22,16 @@
     void initTestCase();
     void scanFindsNoDevice();
     void readDeviceInfoFailsWithoutTouchingInfo();
+    void readDeviceInfoKeepsOtpInfoAndIdentity();
     void downloadAndVerifyFail();
 };
+
+// The whole file; empty when it cannot be opened.
+static QByteArray bytes_of(QString const& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Runs before the other slots, which all need dfu-util extracted, executable and found under
 // Command::path. Test mode sends the extraction folder to QStandardPaths' test locations, and
@@ -48,8 +56,12 @@
     QCOMPARE(listed.second, DFU::dfu_util::expected_output_of_execution_test);
     QCOMPARE(DfuUtilParser(listed.second).status_as_string(), QStringLiteral("no_dfu_device"));
 
-    // The scan turns that into error 1 with no devices.
+    // The scan turns that into error 1 with no devices. A ScanResult starts out with the same
+    // values, so the output has to show that they come from a list run that found nothing.
     DFU::ScanResult const scan = DFU::make_scan();
+    QCOMPARE(scan.exit_code, 0);
+    QCOMPARE(scan.output, DFU::dfu_util::expected_output_of_execution_test);
+    QVERIFY(scan.problem == DFU::ScanProblem::none);
     QCOMPARE(scan.error, 1);
     QVERIFY(scan.devices.empty());
 }
@@ -70,22 +82,60 @@
     QVERIFY(result.first != 0);
     QCOMPARE(result.second, DFU::dfu_util::expected_output_of_execution_test);
     QCOMPARE(QString(info), QStringLiteral("DeviceInfo:\n\tDevice type:\t4\n\tFW_revision:\tC3\n"));
+    QVERIFY(info.valid);
     QVERIFY(info.FW_info.valid);
     QCOMPARE(info.FW_info.revision, QStringLiteral("C3"));
     QVERIFY(!info.OTP_info.valid && !info.OTP_info.empty);
     QVERIFY(!QFile::exists(Files::path_of(Files::uploaded_OTP_fileName_bin)));
 }
 
-// Download, verify and FW info all fail without a device, and the failed verify leaves no
-// read-back file behind.
+// A failed read must also keep a valid OTP info, the serial and the connection number. None of
+// them has its default value here, so that a read which resets them is noticed.
+void TestRealDfuUtil::readDeviceInfoKeepsOtpInfoAndIdentity()
+{
+    DFU::DeviceItem const item{QStringLiteral("3276365F3236")};
+    DFU::DeviceInfo info;
+    info.valid = true;
+    info.device_type = Device::Type::VELK;
+    info.OTP_info.product.type = Device::Type::VELK;
+    info.OTP_info.data.fill(0x01);
+    info.OTP_info.valid = true;
+    info.serial = item.serial;
+    info.connection = 7;
+    DFU::DeviceInfo const before = info;
+
+    DFU::Result const result = DFU::read_device_info(&item, &info);
+    QVERIFY(result.first != 0);
+    QCOMPARE(result.second, DFU::dfu_util::expected_output_of_execution_test);
+    QCOMPARE(QString(info), QString(before));
+    QVERIFY(info.OTP_info.valid && !info.OTP_info.empty);
+    QVERIFY(info.OTP_info.product == before.OTP_info.product);
+    QVERIFY(info.OTP_info.data == before.OTP_info.data);
+    QCOMPARE(info.serial, before.serial);
+    QCOMPARE(info.connection, before.connection);
+}
+
+// Download, verify and FW info all fail without a device. The failures leave no dump behind
+// and the extracted image as it was.
 void TestRealDfuUtil::downloadAndVerifyFail()
 {
     QString const image = Files::path_of(Files::desired_FW_fileName_bin);
     QString const readBack = Files::path_of(Files::uploaded_FW_fileName_bin);
+    // Without a readable image, the download and the verify could fail for that reason alone.
+    QByteArray const carried = Files::carried(Files::desired_FW_bin);
+    QVERIFY(!carried.isEmpty());
+    QCOMPARE(bytes_of(image), carried);
+
     QVERIFY(DFU::download_FW_to_device(image) != 0);
     QVERIFY(!DFU::upload_and_compare_FW_bin(image, readBack));
     QVERIFY(!QFile::exists(readBack));
+    QCOMPARE(bytes_of(image), carried);
+
+    // The read must fail both without an item and for a device named by its serial.
+    DFU::DeviceItem const item{QStringLiteral("3276365F3236")};
     QVERIFY(!DFU::read_FW_Info(nullptr).valid);
+    QVERIFY(!DFU::read_FW_Info(&item).valid);
+    QVERIFY(!QFile::exists(Files::path_of(Files::uploaded_FW_info_fileName_bin)));
 }
 
 QTEST_GUILESS_MAIN(TestRealDfuUtil)
